The note keyboard spaces its keys for a fixed width of 900 pixels, whatever width it is really given. When it is narrower than its keys need, the keys on the right are cut off or lie wholly outside, so their notes cannot be clicked. A keyboard that is too low already keeps both rows whole, and the width should get the same care. When the last key would run past the right edge, set the keys closer together so that they all fit. Where they fit today, or before the keyboard has a width, their horizontal placement must stay exactly as it is.

The horizontal part of layoutKeys depends only on the number of keys. It divides layoutWidth, which is 900, by n + 1, doubles the result to get w, and derives keyWidth from w. The component's own width never enters the calculation. That is fine as long as the keyboard is about as wide as the constant assumes, but nothing in these lines makes sure of it.

Seven keys in a keyboard 600 pixels wide show the problem. Today 900 / 8 gives 112, so w is 224 and keyWidth is 209. The keys start at 0, 112, 224, 336, 448, 560 and 672. The key at 448 ends at 657 and is cut, the one at 560 shows only 40 pixels, and the one at 672 lies completely outside the component. A user cannot click that last note at all.

The class already promises that a keyboard which is too low shares its height between the rows so that no key is cut. The width deserves the same treatment, and layoutKeys is the right place for it, because resized() calls it as well. The public interface can stay as it is: layoutWidth remains the width for which the usual spacing is designed, and the new calculation needs no stored state.

I could simply replace layoutWidth with getWidth(), but that would also stretch the keys in a wider keyboard and move them in one slightly narrower than 900 where they fit today. With seven keys the last one ends at 6 * 112 + 209 = 881, so a width of 890 needs no change. I therefore calculate the usual spacing first, compare the right edge of the last key with the real width, and fall back to a closer spacing only when that edge lies beyond it. A uniform AffineTransform on the keyboard is the other option, but it would shrink the height and the text too, although only the width is short.

For the closer spacing I divide the real width by n + 1, as the present code does with 900. The usual formula for the key width has a constant 8 pixels in it, and these matter more as the step shrinks: once two steps are less than 80 pixels, a key can be wider than the distance to its neighbour in the same row. So I cap the key at two steps minus 2 pixels, which leaves a small gap. This cap also guarantees the fit: the last key starts after n - 1 steps and is less than two steps wide, so it ends within n + 1 steps, which is at most the width.

With the new spacing, seven keys at width 600 get a step of 75 and a key width of 143, because 150 * 0.9 + 8 is 143 and the cap of 148 does not apply. The last key starts at 450 and ends at 593. At width 300 the step is 37, the usual formula gives 74 and the cap reduces it to 72, so the last key ends at 294. At width 900 the keys still start at multiples of 112 and are 209 wide.

Two boundary cases need care. The keys can be placed before the keyboard has any size, and a width of 0 must then keep the usual spacing instead of collapsing the keys. At the other extreme, a width smaller than n + 1 gives a step of 0, so I keep the key width at 1 or more; the keys then coincide but stay inside. With no keys, n + 1 is still 1, so the division is safe and the loop places nothing.

There is one visible effect at the full width of 900. With 29 keys the step is 30 and the usual key width is 62, so the last key ends at 902 and loses 2 pixels today. It now falls under the same rule: the key width becomes 58 and the last key ends at 898. I think this is right, since the condition is whether the keys fit and not whether the component is narrower than the constant.

The placement loop can use the step directly. Because w is always even, (i * w) / 2 for even keys and ((i - 1) * w) / 2 + w / 2 for odd keys both equal i times the step. The two branches then differ only in their vertical position, so one setBounds call with a chosen y replaces them. The key height and bottomRow still come from the existing vertical calculation, which I leave alone.

Tests should pin the unchanged bounds for seven keys at width 900 and before any size is set, and then check at 600 and 300 that every key's right edge is within the width and that keys in the same row do not overlap. Another useful check goes from 900 to 600 and back, expecting the first positions again, since each layout starts from the current size. The panel for fine tuning binds this keyboard with a single note choice; whether its layout ever makes the keyboard that narrow still has to be checked.

@@ -3,12 +3,50 @@
  * the choices and calls rebuildKeys, which creates and names the keys, has layoutKeys place them
  * and records the items versions it used. A change message rebuilds only if its source's version
  * differs from the recorded one, so a mere change of value keeps the keys; a resize just places
- * them again.
+ * them again. Keys that the usual spacing would put past the right edge are set closer together,
+ * so that the last one is whole in a narrow keyboard too.
  */
 #include "ui/ZelvKeyboard.h"
 
 #include "engine/ZelvContext.h"
 #include "params/ZelvInstanceParameterManager.h"
+
+namespace
+{
+// The horizontal measures of the keys, in pixels.
+struct KeySpacing
+{
+    int step;  // from one key to the next, which is in the other row
+    int keyWidth;
+
+    int getRightEdge (int numKeys) const { return (numKeys - 1) * step + keyWidth; }
+};
+
+// Neighbours in one row are two steps apart. Adding 1 to the number of keys also avoids dividing
+// by zero when there are none.
+KeySpacing usualSpacing (int numKeys, int width)
+{
+    const int step = width / (numKeys + 1);
+    return { step, (int) (step * 2 * 0.9 + 8.0) };
+}
+
+// The spacing for the layout width while the keys fit with it, or while the keyboard has no width
+// yet; otherwise a closer one, made from the real width.
+KeySpacing spacingFor (int numKeys, int width)
+{
+    // With 7 keys, 900 / 8 gives a step of 112 and keys 209 wide, the last one ending at 881.
+    auto spacing = usualSpacing (numKeys, ZelvKeyboard::layoutWidth);
+
+    if (width <= 0 || spacing.getRightEdge (numKeys) <= width)
+        return spacing;
+
+    // A key narrower than two steps ends before its neighbour in the row begins, and the last
+    // one before the right edge: at width 600, 7 keys have a step of 75 and end at 593.
+    spacing = usualSpacing (numKeys, width);
+    spacing.keyWidth = juce::jmax (1, juce::jmin (spacing.keyWidth, spacing.step * 2 - 2));
+    return spacing;
+}
+} // namespace
 
 ZelvKeyboard::ZelvKeyboard() = default;
 
@@ -66,11 +104,7 @@
 void ZelvKeyboard::layoutKeys()
 {
     const int n = keys.size();
-    // The distance between neighbours in one row; half of it is the step from key to key. With 7
-    // keys, 900 / 8 gives 112, so w is 224, keyWidth 209, and the keys start at 0, 112, 224 and so
-    // on. Adding 1 to n also avoids dividing by zero when there are no keys.
-    const int w = (layoutWidth / (n + 1)) * 2;
-    const int keyWidth = (int) (w * 0.9 + 8.0);
+    const auto spacing = spacingFor (n, getWidth());
     const auto twoLines = secondParameter.get() != nullptr;
     int keyHeight = twoLines ? 88 : 48;
     int bottomRow = twoLines ? 90 : 50;
@@ -86,15 +120,15 @@
 
     for (int i = 0; i < n; ++i)
     {
-        if (i % 2 == 0)
-            keys[i]->setBounds ((i * w) / 2, 0, keyWidth, keyHeight);
-        else
-            keys[i]->setBounds (((i - 1) * w) / 2 + w / 2, bottomRow, keyWidth, keyHeight);
+        const int y = i % 2 == 0 ? 0 : bottomRow;
+        keys[i]->setBounds (i * spacing.step, y, spacing.keyWidth, keyHeight);
     }
 }
 
 void ZelvKeyboard::resized()
 {
+    // Worked out from the new size alone, so keys set closer together spread again when there is
+    // room.
     layoutKeys();
 }
 
